The PCL test renderer draws the bytes of every raster row as plain pixels, even when the stream selects a compression method first with "*b1M", "*b2M" or "*b3M". A symbol sent that way comes out as noise, so the external reader cannot check it. Raster rows in these three methods should render as a printer would print them, including a delta row that builds on the row above it. The vertical offset "*b#Y" should move the next row down, and "*rC" should return to uncompressed rows. Filled rectangles and uncompressed rows must render as they do today.

The raster part of `interpret` knows two commands. Group 'r' with letter 'A' stores the cursor as `row_x` and `row_y`, and group 'b' with letter 'W' walks over the bits of `c.data`, adds a dot for each set bit and moves `row_y` down by one. Nothing there looks at 'M' or 'Y' in group 'b', or at 'C' in group 'r', so a stream that uses them is read as if they were absent.

For 'M' this gives a wrong picture rather than a missing one. The parameter selects how the bytes of the following rows are packed, and the bit loop treats the packed bytes as pixels. Control bytes and repeat counts therefore turn into dots, and the repeated bytes that they stand for never appear.

A small example shows it. Take "\e*b2m2W" followed by the bytes 0xFD and 0xF0, with the raster origin at column 0. Today the loop sees 16 bits and sets columns 0 to 5, 7 and 8 to 11, which is 11 dots. In method 2 the control byte 0xFD is 253 and means 257 - 253 = 4 copies of the next byte. The real row is F0 F0 F0 F0, with dots at columns 0 to 3, 8 to 11, 16 to 19 and 24 to 27. The new code produces those 16 dots.

The barcode tests pass the result of `render_pcl` to `decode_bitmap`, so a wrong row there does not look like a renderer problem. It looks like an encoder that writes an unreadable symbol. That is the main reason to teach the renderer these methods: a test helper that misreads valid PCL blames the wrong code.

I put the unpacking between the command splitter and the bit loop. The splitter has to keep handing out the raw bytes, because the 'W' value counts the bytes in the stream and not the bytes of the finished row. The bit loop then needs no knowledge of the methods, since it runs over a plain row in every case. Unpacking inside `each_command` would force the splitter to remember the method and the previous row, and that is state which belongs to the interpreter.

Each method gets its own small function, with `unpack_row` choosing between them. Method 1 is a list of pairs, each a count and a byte, and the byte stands count + 1 times. Method 2 has literal runs for control bytes 0 to 127, repeated bytes for 129 to 255, and ignores 128. Written as one loop, these rules would be harder to check against the PCL description than three short functions are.

Method 3 is the one that needs memory. A delta row holds only what differs from the row above, so `interpret` keeps the last unpacked row in `seed`. The top three bits of a command byte give the number of replaced bytes minus one, and the low five bits give the distance from the current position. A distance of 31 continues in the next byte, and a continuation byte of 255 continues once more.

Continuing the example, let "\e*b3m2W" with the bytes 0x01 and 0xFF follow the row F0 F0 F0 F0. The command 0x01 replaces one byte at distance 1, so the new row is F0 FF F0 F0, with 20 dots at columns 0 to 3, 8 to 19 and 24 to 27. The present loop reads 01 FF as pixels and sets column 7 and columns 8 to 15, which is 9 dots.

The seed has to be updated after every row and not just after delta rows, because a stream may send its first row in method 2 and then switch to method 3. Assigning the result of `unpack_row` back to `seed` does this for all methods. It also settles the empty row: "*b0W" in method 3 changes nothing and so repeats the row above, while in the other methods it gives an empty row and an empty seed. Without compression this is still the blank row that moves `row_y` down by one today.

Two commands clear the seed. A raster start with 'A' does so, because the first row of a new graphic must not build on the last row of the previous one. The vertical offset 'Y' does so as well, since the skipped rows are white and the next delta row builds on white. With "*b5Y", `row_y` also grows by 5, whereas today the parameter is ignored and the next row lands directly below the previous one. A negative offset has no meaning here, so I ignore it.

The compression method lives longer than the seed. A raster start leaves it alone, and "*rC" sets it back to uncompressed. A stream may therefore select the method before the raster start, and a later graphic after "*rC" is read as plain bytes again. If the method were reset at 'A' instead, a method sent ahead of the raster start would be lost.

For a method number outside 0 to 3 I leave the current method in place, which is how a printer treats a parameter value that it does not support. A stream that sends only such a number keeps the initial uncompressed method, so its rows are still drawn byte for byte as they are now. Casting any value to `Compression` without the range check would put meaningless values into the enum.

Damaged data must not read past the end of the row. In method 1 a last count without its byte is dropped. In methods 2 and 3 `substr` shortens a run that the data cuts off, and the loops over control and distance bytes stop at the end of the data. When a delta replacement lies beyond the current row, the row is first extended with zero bytes, so a seed that is empty or shorter than the new row is safe.

The uncompressed path has to stay exact, because the existing tests depend on it. With no 'M' in the stream the method is `None`, `unpack_row` copies the bytes, and the loop sets the same columns as before. The barcode encoders probably send uncompressed rows today, though that still has to be checked. Rectangles come from the 'P' command, which I leave as it is. A good test feeds `render_pcl` the two example rows above and compares pixels through `Bitmap::at`. It should also cover "*b0W" after a method 3 row, a "*b5Y" gap, a plain row after "*rC", and a delta distance of 31 or more.

@@ -1,8 +1,9 @@
 /*
  * Interprets the PCL that the barcode encoders write, just far enough to rebuild their marks, and
  * hands the picture to an external reader. each_command splits the byte stream into one callback
- * per parameter. interpret keeps the current cursor, rectangle size and raster origin as state
- * across those callbacks, collecting filled rectangles and black raster pixels. render_pcl paints
+ * per parameter, and unpack_row undoes the compression of one raster row. interpret keeps the
+ * cursor, rectangle size, raster origin, compression method and previous row as state across those
+ * callbacks, collecting filled rectangles and black raster pixels. render_pcl paints
  * both into a bitmap sized to their extent, and decode_bitmap writes it as a greyscale image and
  * runs zbarimg or ZXingReader on it.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace morvel::test {
 
@@ -24,7 +26,7 @@
     char letter;  // the parameter letter, upper case
     // Only the integer part is kept: strtol stops at a decimal point, so 1.5 arrives as 1.
     long value;
-    std::string_view data;  // the bytes a 'W' parameter carries
+    std::string_view data;  // the bytes a 'W' parameter carries, as sent: they may be compressed
 };
 
 // Splits a PCL stream into parameterised commands, combined ones ("\e*p10x20Y") into
@@ -71,6 +73,79 @@
     }
 }
 
+// How the bytes of a raster row are packed, numbered as "*b#M" selects it.
+enum class Compression { None = 0, RunLength = 1, PackBits = 2, DeltaRow = 3 };
+
+// The byte at i as a number from 0 to 255.
+std::size_t byte_at(std::string_view data, std::size_t i) {
+    return static_cast<unsigned char>(data[i]);
+}
+
+// RunLength: pairs of a count and a byte, the byte standing count + 1 times in the row. A last
+// count without its byte is dropped.
+std::string unpack_run_length(std::string_view data) {
+    std::string row;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        row.append(byte_at(data, i) + 1, data[i + 1]);
+    return row;
+}
+
+// PackBits: a control byte up to 127 announces control + 1 literal bytes, one from 129 a single
+// byte that stands 257 - control times. 128 does nothing.
+std::string unpack_packbits(std::string_view data) {
+    std::string row;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        std::size_t control = byte_at(data, i++);
+        if (control < 128) {
+            // substr shortens a literal run that the data cuts off.
+            std::string_view literal = data.substr(i, control + 1);
+            row += literal;
+            i += literal.size();
+        } else if (control > 128 && i < data.size()) {
+            row.append(257 - control, data[i++]);
+        }
+    }
+    return row;
+}
+
+// DeltaRow: only the bytes that differ from the row above, which is passed in as row. The top
+// three bits of a command byte are the number of new bytes minus one, the low five the distance
+// to them from the end of the previous replacement.
+std::string unpack_delta_row(std::string_view data, std::string row) {
+    std::size_t i = 0, pos = 0;
+    while (i < data.size()) {
+        std::size_t command = byte_at(data, i++);
+        std::size_t distance = command & 0x1F;
+        pos += distance;
+        // A distance of 31 goes on in the next byte, and every further byte of 255 goes on too.
+        bool more = distance == 31;
+        while (more && i < data.size()) {
+            std::size_t extra = byte_at(data, i++);
+            pos += extra;
+            more = extra == 255;
+        }
+        std::string_view fresh = data.substr(i, (command >> 5) + 1);
+        // The row above may be shorter than this one; what it lacks is white.
+        if (row.size() < pos + fresh.size()) row.resize(pos + fresh.size(), '\0');
+        row.replace(pos, fresh.size(), fresh);
+        pos += fresh.size();
+        i += fresh.size();
+    }
+    return row;
+}
+
+// The plain pixel bytes of one raster row. seed is the row above it.
+std::string unpack_row(Compression method, std::string_view data, std::string seed) {
+    switch (method) {
+        case Compression::RunLength: return unpack_run_length(data);
+        case Compression::PackBits: return unpack_packbits(data);
+        case Compression::DeltaRow: return unpack_delta_row(data, std::move(seed));
+        case Compression::None: break;
+    }
+    return std::string(data);
+}
+
 struct Raster {
     std::vector<Rect> rects;
     std::vector<std::pair<int, int>> dots;  // black raster pixels
@@ -81,6 +156,9 @@
     // State carried between commands as a printer would: the latest cursor and rectangle size, and
     // the cursor at the last raster start.
     int x = 0, y = 0, w = 0, h = 0, row_x = 0, row_y = 0;
+    // The packing of the rows to come, and the last row unpacked, on which a delta row builds.
+    Compression method = Compression::None;
+    std::string seed;
     each_command(pcl, [&](const Command& c) {
         if (c.group == 'p' && c.letter == 'X') x = static_cast<int>(c.value);
         if (c.group == 'p' && c.letter == 'Y') y = static_cast<int>(c.value);
@@ -89,12 +167,21 @@
         // A rectangle is recorded only at a fill with value 0, using whatever position and size
         // were set before it.
         if (c.group == 'c' && c.letter == 'P' && c.value == 0) r.rects.push_back({x, y, w, h});
-        if (c.group == 'r' && c.letter == 'A') row_x = x, row_y = y;
+        // A raster start keeps the compression method; only the end of the raster resets it.
+        if (c.group == 'r' && c.letter == 'A') row_x = x, row_y = y, seed.clear();
+        if (c.group == 'r' && c.letter == 'C') method = Compression::None;
+        // A method number not known here leaves the current method in place.
+        if (c.group == 'b' && c.letter == 'M' && c.value >= 0 && c.value <= 3)
+            method = static_cast<Compression>(c.value);
+        // The skipped rows are white, so a delta row after them builds on white.
+        if (c.group == 'b' && c.letter == 'Y' && c.value >= 0)
+            row_y += static_cast<int>(c.value), seed.clear();
         // Row bits are read most significant first from the raster origin. Each row command moves
         // down one pixel, even when all its bits are clear.
         if (c.group == 'b' && c.letter == 'W') {
-            for (std::size_t k = 0; k < c.data.size() * 8; ++k)
-                if (static_cast<unsigned char>(c.data[k / 8]) & (0x80u >> (k % 8)))
+            seed = unpack_row(method, c.data, std::move(seed));
+            for (std::size_t k = 0; k < seed.size() * 8; ++k)
+                if (byte_at(seed, k / 8) & (0x80u >> (k % 8)))
                     r.dots.emplace_back(row_x + static_cast<int>(k), row_y);
             ++row_y;
         }
